The start-up database code repeats itself in two ways. Most start-up checks spell out the same steps of showing a message and returning false. RunMigrations contains two versions of "add the column when the table lacks it", one for vertrag and one for preise, and each keeps its own record of whether the migration is complete. A later schema column or start-up check would have to copy that handling correctly, and a slip could mark a half-migrated file as done. Simplify this so that the shared handling exists once. Messages, SQL statements, step order and results must stay as they are.

The start-up checks share one pattern: test a condition, pass a text to Dialogs::showMessage, return false. IsOwnDatabase does this four times, StartupDatabase does it for the unwritable folder and for a failed connect, and CreateDatabase does it when connect(true) fails. Only the condition and the text differ, so the pair of statements after them is pure repetition. It also makes IsOwnDatabase look more complicated than its four decisions are.

The second repetition is in RunMigrations and matters more. For vertrag the code reads the column list, loops over VertragColumns, skips names already there, runs ALTER TABLE, appends the name or clears complete, and commits. For preise the same idea is written out by hand for the single column datum, with a differently shaped condition and a separate else branch for an unreadable list.

The risk lies in the complete flag. The comment after the flag step says that the result is recorded only when every step held, so that a step that failed runs again next time. Each block therefore has to feed its failures into complete, and today this is done in several styles: complete && has_value(), an else branch that assigns false, and execute(...) && complete. Someone who adds a second preise column would copy one of these, and forgetting the flag would let a file count as migrated while it lacks a column.

For the start-up checks I add a small local function, failStart, which shows the text and returns false. Each check then becomes a condition followed by return failStart(...). I keep the text as the parameter rather than the database, because the texts come from different sources: DatabaseFailureText, ReadOnlyText, and the three-part text for another program's file. A helper that always built DatabaseFailureText would serve only some of these checks.

For the columns I replace readColumns with addMissingColumns. It takes the table name, the wanted columns and the complete flag by reference, and returns the columns the table has afterwards. The preise column moves into its own one-entry AddedColumn array beside VertragColumns, so a future column for either table is one line of data and a higher MigratedVersion. The loop inside is the present vertrag loop with the table name as a parameter.

I consider returning a bool and having callers combine it, but the flag step needs the vertrag column list. With a bool result the list would have to be an output parameter or be read again, and a second read adds a query that could fail on its own. Returning the list and clearing complete through a reference keeps one read per table and leaves the flag step with the list it uses today.

The std::optional can go as well. readColumns gives nullopt both for an error and for an empty list, so an empty list never reaches a caller as a valid answer. An empty QStringList can therefore mean "could not be read" without ambiguity. In the flag step hasColumn is false for every name in an empty list, so the loop skips both flags, just as the if (vertragColumns) guard does now. One detail must be kept: when hasError() is true but some names were already collected, the function has to return an empty list and not the partial one.

Take an older file whose vertrag lacks only portal_url and whose preise lacks datum. The present code runs ALTER TABLE vertrag ADD COLUMN portal_url TEXT and later ALTER TABLE preise ADD COLUMN datum Timestamp DEFAULT NULL, with a commit() after each. The new code composes the same two strings from table, name and type, because the type texts start with their blank, and it commits after each in the same way. complete stays true in both versions if both statements succeed.

The exact statement text deserves care, because SQLite builds the stored table definition from it. The preise type is therefore written as " Timestamp DEFAULT NULL", with the same words and capitals as now. QString::arg with three arguments substitutes them in one pass, so nothing in a name or type could be taken for a placeholder. The names and types are fixed literals in this code, so no outside value enters the SQL.

Now take a file in which the vertrag list cannot be read. At present vertragColumns is nullopt, complete becomes false, the added-column loop is skipped, the preise and vpartner steps still run, and the flag updates are skipped. Under the new lines addMissingColumns clears complete and returns an empty list, the following steps still run, and neither UPDATE is executed. The outcome is the same, and the file stays unrecorded so that the next run tries again.

For the start-up side, consider a file with tables but without our contract table. entries is greater than 0, own is 0, and the user sees langDBError(), the shell path and langDBForeign() on three lines. The new code passes exactly that expression to failStart and returns its false. The order of the checks does not change either, so a foreign file that is also read-only is still reported as foreign. The failure text is built before failStart is entered, while the connection still holds the error it describes.

The order of the migration steps stays the same: vertrag columns first, then preise, then vpartner, then the flags. The preise table is still created before its columns are examined, so a freshly created one already has datum and gets no ALTER TABLE. The UPDATE statement and its rule for the texts True and False are untouched. Only the nesting around that loop is reduced, because the outer guard has no more work to do.

The new parameter type is std::span<const AddedColumn>, which accepts both arrays without a separate length. That needs the span header, and the optional header has no use left here. The headers this code includes already rely on defaulted comparison operators, so the program is built as C++20 and span is available. The helpers are local to this source, and the signatures of StartupDatabase, CreateDatabase and RunMigrations do not change. Callers such as the application start and the backup code, which call StartupDatabase and RunMigrations, therefore need no adjustment.

A test should pin the behaviour that both old and new code share. A file without portal_url and datum should have both after RunMigrations, and a vertrag that already has a column named VTYPE should not gain a second one, since hasColumn compares without regard to case. A database without a vertrag table should still get its preise table and should not be recorded as migrated. For the messages, one case with a foreign file should check that exactly one message appears and that StartupDatabase returns false. The existing set-up tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
+#include <span>
 
 #include "core/ContractIds.h"
 #include "core/DatabaseMessages.h"
@@ -70,6 +70,9 @@
     {"portal_url", " TEXT"},
     {"vtype", " TEXT DEFAULT Ausgaben"},
 };
+const AddedColumn PreiseColumns[] = {
+    {"datum", " Timestamp DEFAULT NULL"},
+};
 const char *const FlagColumns[] = {"auto_verlaengerung", "isinactive"};
 // The header's user_version once the steps of RunMigrations have all been done on a file.
 constexpr int MigratedVersion = 1;
@@ -78,12 +81,35 @@
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
-// The column list, or nothing when it cannot be read (also for a missing table).
-std::optional<QStringList> readColumns(platform::Database &db, const QString &table) {
+// Adds the wanted columns that the table lacks and gives the columns it then has; none when the
+// list cannot be read (also for a missing table). Clears `complete` when the list cannot be read
+// or a column cannot be added, and never sets it.
+QStringList addMissingColumns(platform::Database &db, const QString &table,
+                              std::span<const AddedColumn> wanted, bool &complete) {
     QStringList columns = db.columnNames(table);
-    if (db.hasError() || columns.isEmpty())
-        return std::nullopt;
+    if (db.hasError() || columns.isEmpty()) {
+        complete = false;
+        return {};
+    }
+    for (const AddedColumn &column : wanted) {
+        const QString name = QString::fromLatin1(column.name);
+        if (hasColumn(columns, name))
+            continue;
+        if (db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
+                           .arg(table, name, QString::fromLatin1(column.type)))) {
+            columns.append(name);
+        } else {
+            complete = false;
+        }
+        db.commit();
+    }
     return columns;
+}
+
+// Tells the user why the start cannot go on; always false, for the caller to return.
+bool failStart(const QString &text) {
+    Dialogs::showMessage(text);
+    return false;
 }
 
 bool germanSamples() {
@@ -99,27 +125,20 @@
 bool IsOwnDatabase() {
     platform::Database &d = *MyDB;
     const QVariant entries = d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (d.hasError()) {
-        Dialogs::showMessage(DatabaseFailureText(d, true));
-        return false;
-    }
+    if (d.hasError())
+        return failStart(DatabaseFailureText(d, true));
     if (entries.toLongLong() > 0) {
         const QVariant own = d.scalar(QString::fromLatin1(OwnVertragQuery));
-        if (d.hasError()) {
-            Dialogs::showMessage(DatabaseFailureText(d, true));
-            return false;
+        if (d.hasError())
+            return failStart(DatabaseFailureText(d, true));
+        if (own.toLongLong() != 1) {
+            return failStart(LanguageModule::langDBError() + QLatin1Char('\n') +
+                             ShellPath(d.databaseFile()) + QLatin1Char('\n') +
+                             LanguageModule::langDBForeign());
         }
-        if (own.toLongLong() != 1) {
-            Dialogs::showMessage(LanguageModule::langDBError() + QLatin1Char('\n') +
-                                 ShellPath(d.databaseFile()) + QLatin1Char('\n') +
-                                 LanguageModule::langDBForeign());
-            return false;
-        }
-    }
-    if (d.isReadOnly()) {
-        Dialogs::showMessage(ReadOnlyText(d.databaseFile()));
-        return false;
-    }
+    }
+    if (d.isReadOnly())
+        return failStart(ReadOnlyText(d.databaseFile()));
     if (entries.toLongLong() == 0)
         return CreateDatabase();
     return true;
@@ -134,20 +153,16 @@
     MyDB->setDatabaseFile(path);
 
     // SQLite keeps its journal beside the file: without a writable folder no change is kept.
-    if (!QFileInfo(DataFolderPath()).isWritable()) {
-        Dialogs::showMessage(ReadOnlyText(DataFolderPath()));
-        return false;
-    }
+    if (!QFileInfo(DataFolderPath()).isWritable())
+        return failStart(ReadOnlyText(DataFolderPath()));
 
     // An empty file is what an interrupted first start leaves behind: fill it like a new one.
     const QFileInfo file(path);
     if ((!file.exists() || (file.isFile() && file.size() == 0)) && !CreateDatabase())
         return false;
 
-    if (!MyDB->connect()) {
-        Dialogs::showMessage(DatabaseFailureText(*MyDB, true));
-        return false;
-    }
+    if (!MyDB->connect())
+        return failStart(DatabaseFailureText(*MyDB, true));
     if (!IsOwnDatabase())
         return false;
     RunMigrations();
@@ -157,10 +172,8 @@
 
 bool CreateDatabase() {
     platform::Database &d = db();
-    if (!d.connect(true)) {
-        Dialogs::showMessage(DatabaseFailureText(d, true));
-        return false;
-    }
+    if (!d.connect(true))
+        return failStart(DatabaseFailureText(d, true));
     // One transaction, so that an interrupted first start leaves an empty file, not half a schema.
     const bool german = germanSamples();
     const char *const steps[] = {CreateKategorie, CreateVertrag, CreatePreise,
@@ -193,38 +206,13 @@
         return;
     bool complete = true;
 
-    std::optional<QStringList> vertragColumns = readColumns(d, QStringLiteral("vertrag"));
-    complete = complete && vertragColumns.has_value();
-    if (vertragColumns) {
-        for (const AddedColumn &column : VertragColumns) {
-            const QString name = QString::fromLatin1(column.name);
-            if (hasColumn(*vertragColumns, name))
-                continue;
-            if (d.execute(QStringLiteral("ALTER TABLE vertrag ADD COLUMN ") + name +
-                          QString::fromLatin1(column.type))) {
-                vertragColumns->append(name);
-            } else {
-                complete = false;
-            }
-            d.commit();
-        }
-    }
+    const QStringList vertragColumns =
+        addMissingColumns(d, QStringLiteral("vertrag"), VertragColumns, complete);
 
     if (!d.tableExists(QStringLiteral("preise"))) {
         complete = d.execute(QString::fromUtf8(CreatePreiseMigration)) && complete;
     }
-
-    if (const auto columns = readColumns(d, QStringLiteral("preise"))) {
-        if (!hasColumn(*columns, QStringLiteral("datum"))) {
-            complete =
-                d.execute(QStringLiteral("ALTER TABLE preise ADD COLUMN datum Timestamp DEFAULT "
-                                         "NULL")) &&
-                complete;
-            d.commit();
-        }
-    } else {
-        complete = false;
-    }
+    addMissingColumns(d, QStringLiteral("preise"), PreiseColumns, complete);
 
     if (!d.tableExists(QStringLiteral("vpartner"))) {
         CreateVPartnerTable();
@@ -233,16 +221,14 @@
 
     // Flags are stored as 1/0; older files hold the texts "True" and "False". One statement per
     // column, touching only the rows that still hold a text.
-    if (vertragColumns) {
-        for (const char *flag : FlagColumns) {
-            const QString name = QString::fromLatin1(flag);
-            if (!hasColumn(*vertragColumns, name))
-                continue;
-            complete = d.execute(QStringLiteral("UPDATE vertrag SET %1 = (lower(%1) = 'true') "
-                                                "WHERE %1 IN ('True', 'False', 'true', 'false')")
-                                     .arg(name)) &&
-                       complete;
-        }
+    for (const char *flag : FlagColumns) {
+        const QString name = QString::fromLatin1(flag);
+        if (!hasColumn(vertragColumns, name))
+            continue;
+        complete = d.execute(QStringLiteral("UPDATE vertrag SET %1 = (lower(%1) = 'true') "
+                                            "WHERE %1 IN ('True', 'False', 'true', 'false')")
+                                 .arg(name)) &&
+                   complete;
     }
 
     // Recorded only when every step held, so that a step that failed runs again next time.
